The tests of the VTK image bridge miss some errors and explain others badly. Nothing checks that the bridge throws itk::ExceptionObject when an image's buffer does not hold its largest region, although its header promises this. The probe at voxel (0, 0, 0) expects 0, which is also what it returns when it misses the grid. The colour test reads its array without making sure that the array is there and long enough. Several failures leave out the axis, voxel or channel concerned. Please cover the refusal for float and RGB images, and make these failures visible and understandable.

The header of the bridge states one error condition: the image's buffer must hold its largest region, otherwise the constructor raises itk::ExceptionObject. This condition matters because the bridge copies no pixels. The vtkImageData takes its extent from the largest region and its values from the ITK buffer, so a mismatch that goes unnoticed would let VTK read voxels from the wrong places or from beyond the end of the buffer. The tests should therefore exercise that promise directly.

The exception has to come from the constructor, because GetOutput only returns a stored pointer. EXPECT_THROW around the construction of a bridge is therefore enough, and no pixel access through VTK is needed. That is also the safe way to write the test: if the check in the bridge disappeared, the test would fail on the missing exception and would not read invalid memory itself.

I want three kinds of incomplete buffer. The first has a buffer of size (4, 3, 5) and a largest region of size (4, 3, 6), so the last slice is missing. The buffer then holds 60 voxels where the largest region counts 72. This is the plain case, in which VTK would run past the end of the buffer.

The second kind keeps the size (4, 3, 5) but lets the largest region start at index (1, 0, 0). Both regions now count 60 voxels, yet the buffer has no voxel with x index 4. A check that only compared the numbers of voxels would accept this image and deliver shifted values, so this case pins down that the regions themselves have to fit.

The third kind is an image whose largest region is set but which has never been allocated, so its buffered region is empty. I deliberately set only the largest region there. With SetRegions the buffered region would also claim to be complete although no memory exists. The header speaks of the buffer holding the region, but whether the bridge also looks at the buffer pointer would still have to be checked, so I do not rest a test on it.

The bridge is built for float pixels and for RGB pixels of unsigned char. The same three cases should run for both, and a function template next to makeOblique does that without repeating the setup. Each expectation streams the pixel type and a description of the region, because the same line of the template runs for several cases and a line number alone would not tell them apart.

I considered checking the text of the exception with ExceptionDescription from the test utilities. The header promises only the type itk::ExceptionObject and says nothing about the wording. A test on the text would therefore fix something that callers are not told to rely on, so I check the type alone.

The probe has a different weakness: one of its errors can pass silently. The three expected values are 0, 413 and 122. By default, vtkProbeFilter writes 0 for a point that lies outside the source. If the probe at voxel (0, 0, 0) missed the VTK grid, the present EXPECT_NEAR would compare 0 with 0 and pass, although no voxel had been read.

The filter records whether it found each point in a mask array, whose name GetValidPointMaskArrayName returns. I can look this array up in the output's point data just as the test looks up the scalars, and expect 1 for every point. For a missed point at (0, 0, 0), the mask holds 0, so the new expectation fails and says that the probe misses the grid. For a point that is found, the mask holds 1 and the value comparison works as before.

The alternative would be to change the pixel values so that no voxel holds 0. I prefer the mask, because the values spell the index, which makes them easy to read: 413 belongs to voxel (3, 1, 4). An offset would make every expected number harder to recognise, and a missed point would still appear only as a wrong number and not as a missed point.

The message of the value comparison is also too short. Today it streams only k, so a failure at the second point says 1, and the reader has to look up which voxel that is. Once the three indices are kept in an array, the loop that builds the points and the loop that checks the results can share it, and the same failure reports index [3, 1, 4]. The positions stay the same, because the indices and their order do not change.

The geometry loop has the same problem. If the origin along y were wrong, GoogleTest would print the two values and the expression with the letter i in it, but not that i is 1. The size, origin, spacing and direction checks should each name their axis or matrix element. For the scalar array, the null result of SafeDownCast does not tell which type arrived, so I add the class name to that failure.

In the colour test, GetScalars is dereferenced without a check, so a bridge that attached no scalars would crash the test program instead of failing one test. GetTuple3(11) also relies on there being 12 tuples. The image has 3 * 2 * 2 = 12 voxels and id 11 is the last one, so a shorter array would be read past its end. Both conditions should be ASSERT checks ahead of the read, so that the test stops there with a clear failure. The data type check can print the type that it found, and the three component checks can name their channel.

All of this concerns only the tests, and the bridge itself needs no change. Every existing comparison keeps its expected value and its tolerance of 1e-4 where it has one. The new expectations follow from the header's promise about the buffer, from the sizes of the test images and from the mask that the probe filter provides. The comment at the top should also mention the refusal, since the tests then cover more than the geometry and the pixels.

@@ -1,6 +1,7 @@
 // The bridge of images to VTK on an oblique, mirrored
 // grid: origin and spacing carry over, the direction stays the identity, the
-// pixels are the image's own.
+// pixels are the image's own. An image whose buffer does not hold its largest
+// region is refused with an exception.
 
 #include "qelVtkImageBridge.h"
 
@@ -45,6 +46,42 @@
   image->SetOrigin(origin);
 }
 
+// Expects the bridge to refuse images whose buffer lacks a part of the largest region: without the
+// exception VTK would read voxels from wrong places or from beyond the end of the buffer. `pixels`
+// names the pixel type in the failure messages.
+template<class TImage>
+void
+expectIncompleteBufferRefused(const char * pixels)
+{
+  struct Case
+  {
+    const char *               what;
+    typename TImage::IndexType start;
+    typename TImage::SizeType  size;
+  };
+  // The largest regions; the buffer holds the indices from (0, 0, 0) to (3, 2, 4) each time.
+  const Case cases[] = {
+    { "one slice more than the buffer", { { 0, 0, 0 } }, { { 4, 3, 6 } } },
+    // As many voxels as the buffer holds: a comparison of the counts alone would not notice.
+    { "the buffer's size, shifted by one voxel along x", { { 1, 0, 0 } }, { { 4, 3, 5 } } },
+  };
+  for (const Case & c : cases)
+  {
+    auto image = qel::testing::MakeImage<TImage>(
+      { { 4, 3, 5 } }, [](const typename TImage::IndexType &) { return typename TImage::PixelType{}; });
+    image->SetLargestPossibleRegion(typename TImage::RegionType(c.start, c.size));
+    EXPECT_THROW(const qel::VtkImageBridge<TImage> bridge(image), itk::ExceptionObject)
+      << pixels << " pixels, largest region: " << c.what;
+  }
+
+  // Only the largest region is set, so the buffered region is still empty.
+  const typename TImage::SizeType size = { { 4, 3, 5 } };
+  auto                            unallocated = TImage::New();
+  unallocated->SetLargestPossibleRegion(typename TImage::RegionType(size));
+  EXPECT_THROW(const qel::VtkImageBridge<TImage> bridge(unallocated), itk::ExceptionObject)
+    << pixels << " pixels, image never allocated";
+}
+
 } // namespace
 
 TEST(VtkImageBridge, KeepsOriginSpacingAndPixelsButNotTheDirection)
@@ -63,21 +100,22 @@
   data->GetDimensions(dimensions);
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(dimensions[i], static_cast<int>(image->GetLargestPossibleRegion().GetSize(i)));
-    EXPECT_EQ(data->GetOrigin()[i], image->GetOrigin()[i]);
-    EXPECT_EQ(data->GetSpacing()[i], image->GetSpacing()[i]);
+    EXPECT_EQ(dimensions[i], static_cast<int>(image->GetLargestPossibleRegion().GetSize(i))) << "size, axis " << i;
+    EXPECT_EQ(data->GetOrigin()[i], image->GetOrigin()[i]) << "origin, axis " << i;
+    EXPECT_EQ(data->GetSpacing()[i], image->GetSpacing()[i]) << "spacing, axis " << i;
     for (int j = 0; j < 3; ++j)
     {
       // Positions in the VTK image therefore lack the rotation and the mirroring; code that needs
       // the true positions has to apply the direction itself.
-      EXPECT_EQ(data->GetDirectionMatrix()->GetElement(i, j), i == j ? 1.0 : 0.0);
+      EXPECT_EQ(data->GetDirectionMatrix()->GetElement(i, j), i == j ? 1.0 : 0.0)
+        << "direction, row " << i << ", column " << j;
     }
   }
   vtkDataArray * scalars = data->GetPointData()->GetScalars();
   ASSERT_NE(scalars, nullptr);
   // The probe result below is looked up by this name.
   EXPECT_STREQ(scalars->GetName(), "scalars");
-  EXPECT_NE(vtkFloatArray::SafeDownCast(scalars), nullptr);
+  EXPECT_NE(vtkFloatArray::SafeDownCast(scalars), nullptr) << "the scalars are a " << scalars->GetClassName();
   EXPECT_EQ(scalars->GetNumberOfComponents(), 1);
   // Equal addresses mean that no pixels were copied: the VTK array is usable only as long as the
   // image buffer exists, and a change to the pixels shows in both.
@@ -88,8 +126,8 @@
   // finds the voxel's value.
   vtkNew<vtkPoints> points;
   // A corner, a voxel on the far x and z borders and one on the far y border.
-  for (const auto & index : { ImageType::IndexType{ { 0, 0, 0 } }, ImageType::IndexType{ { 3, 1, 4 } },
-                              ImageType::IndexType{ { 2, 2, 1 } } })
+  const ImageType::IndexType indices[3] = { { { 0, 0, 0 } }, { { 3, 1, 4 } }, { { 2, 2, 1 } } };
+  for (const auto & index : indices)
   {
     // Leaves out the direction on purpose, to match the VTK grid: index (3, 1, 4) lies at (14.9,
     // -38.7, 16.15).
@@ -106,12 +144,17 @@
   probe->SetSourceData(data);
   probe->Update();
   vtkDataArray * probed = probe->GetOutput()->GetPointData()->GetArray("scalars");
-  ASSERT_NE(probed, nullptr);
+  ASSERT_NE(probed, nullptr) << "the probe's output has no array named scalars";
+  // The filter writes 0 for a point outside the grid, which is also the value of voxel (0, 0, 0).
+  // Only its mask, 1 for each point that it found, tells the two apart.
+  vtkDataArray * found = probe->GetOutput()->GetPointData()->GetArray(probe->GetValidPointMaskArrayName());
+  ASSERT_NE(found, nullptr) << "the probe's output has no mask of the valid points";
   const double expected[3] = { 0.0, 3 + 10 + 400, 2 + 20 + 100 };
   for (vtkIdType k = 0; k < 3; ++k)
   {
+    EXPECT_EQ(found->GetTuple1(k), 1.0) << "the probe at index " << indices[k] << " misses the VTK grid";
     // Trilinear weights at a grid point: exact up to rounding.
-    EXPECT_NEAR(probed->GetTuple1(k), expected[k], 1e-4) << k;
+    EXPECT_NEAR(probed->GetTuple1(k), expected[k], 1e-4) << "index " << indices[k];
   }
 }
 
@@ -134,13 +177,25 @@
   makeOblique(image.GetPointer());
   const qel::VtkImageBridge<ImageType> bridge(image);
   vtkDataArray *                       scalars = bridge.GetOutput()->GetPointData()->GetScalars();
+  ASSERT_NE(scalars, nullptr);
   ASSERT_EQ(scalars->GetNumberOfComponents(), 3);
-  EXPECT_EQ(scalars->GetDataType(), VTK_UNSIGNED_CHAR);
+  // One tuple for each of the 3 * 2 * 2 voxels; the read of id 11 below needs all of them.
+  ASSERT_EQ(scalars->GetNumberOfTuples(), 12);
+  EXPECT_EQ(scalars->GetDataType(), VTK_UNSIGNED_CHAR)
+    << "the components are of type " << scalars->GetDataTypeAsString();
   // Point id x + 3 (y + 2 z): index (2, 1, 1) is id 11.
   const double * colour = scalars->GetTuple3(11);
   // The pointer refers to storage inside the array that the next tuple read may overwrite, so the
   // values are checked before any other access. For index (2, 1, 1) they are 2, 10 + 1 and 20 + 1.
-  EXPECT_EQ(colour[0], 2);
-  EXPECT_EQ(colour[1], 11);
-  EXPECT_EQ(colour[2], 21);
-}
+  EXPECT_EQ(colour[0], 2) << "red channel";
+  EXPECT_EQ(colour[1], 11) << "green channel";
+  EXPECT_EQ(colour[2], 21) << "blue channel";
+}
+
+// The VTK image takes its extent from the largest region and its values from the buffer, so the
+// two must fit. The bridge has to say so itself, as VTK cannot notice the difference.
+TEST(VtkImageBridge, RefusesABufferThatLacksPartOfTheLargestRegion)
+{
+  expectIncompleteBufferRefused<itk::Image<float, 3>>("float");
+  expectIncompleteBufferRefused<itk::Image<itk::RGBPixel<unsigned char>, 3>>("RGB");
+}
